The size function and the write function of the VEX_Options element each spell out the same nested conditions and the same sequence of tags. When someone adds an option or changes a condition, they have to do it twice, in two different notations, and the compiler does not notice if one place is missed. The structure of VEX_Options should be stated once and serve both sizing and writing, so that the counted length follows from the text that is written. The element's text, its size and the signatures of both functions must stay exactly as they are today.

VexOptionsSize and WriteVexOptions describe one XML element twice. Both test options->display and its selection, call displayValue, branch on the three display kinds, loop over kListOptions and finish with the template file. The size function adds up lengths, while the write function moves a position forward through a buffer. The two bodies agree today, but only because somebody has kept them in step by hand.

The two notations make that agreement hard to check by eye. The size function adds the opening and closing tags of DisplaySize and Value in one sum at the top of the block, whereas the write function opens them there and closes them after the Mode element. For Dimension the size is one expression with four terms, and the text is four separate calls. A reviewer has to pair up terms that do not stand in the same order.

The comment above WriteVexOptions already states the consequence: no buffer length is passed in, so the written text relies entirely on VexOptionsSize having followed the same conditions. I want that to follow from the structure of the code, not from a warning that the next person has to read and obey.

Part of the solution is already here. The comment on kListOptions says that a new row reaches both passes at once, because both functions go through the same table. That covers the simple list options. The display selection does not fit such a table, because its content depends on the kind and one kind has a nested element. So I extend the same idea from shared data to a shared walk.

The walk is a function template, walkVexOptions, which takes a pass object and the options. It holds the conditions and the order of the elements, and it calls the steps startTag, endTag, number, element and nested. SizePass implements these steps by adding to a total, and WritePass implements them by moving a position. VexOptionsSize and WriteVexOptions each become a few lines that create a pass, run the walk and return the result.

I considered one class that counts and also writes when it has a buffer. It would need a null test in every step and would count during writing for no purpose. A base class with virtual steps would also work, but both pass types are known at compile time, so dynamic dispatch gains nothing. With the template, a step that exists in only one of the two structs fails to compile as soon as the walk uses it, because the walk is instantiated for both.

Another possibility is to measure by writing into a scratch buffer and taking the distance. That needs a buffer whose size is known beforehand, which is the very question the size function answers. The sizing calls of the XML writer already exist for every step needed here, so I keep using them. SizePass calls startSize, endSize, sizeNumberElement, XmlSizeElement and XmlSizeNested, the same functions that VexOptionsSize calls now.

Take a display selection of kind kDisplayDimension with value 1024 and height 768, and nothing else selected. Under the present lines the outer tags count 27 characters, DisplaySize 27, Value 15 and Dimension 23, while the Width element has 19 and the Height element 20, so the size is 131. The walk takes the same elements, but counts each opening tag and each closing tag in its own step. The sum is again 131, and the written text has the same tags in the same order.

Now take a selection of kind kDisplayMode whose code has no text. displayValue returns false, so the present size function skips the whole DisplaySize block and returns 27, and the write function skips it too. In the walk the wrapper tags still come after that check, so an empty DisplaySize cannot appear. The result is still 27 characters, just the opening and closing VEX_Options tags.

A few details have to survive the move. The mode text must be passed to the element step for kDisplayMode alone, since displayValue succeeds for the other kinds as well, where there is probably no mode text. A kind that matches none of the three constants still produces DisplaySize and Value with nothing between them, as both functions do today. The list options still follow the display block, and VEX_TemplateFile still comes last.

The final NUL needs attention as well. VexOptionsSize does not count it, because the element is a fragment inside the resource request, whose own size function adds that byte. SizePass starts at zero and adds only what the steps stand for, so this stays true. I keep the remark in VexOptionsSize, where somebody who compares the number with a buffer will look for it. WriteVexOptions still returns the position after the closing tag, where the caller goes on writing.

I limit this to VEX_Options. It is the element with the deepest conditions, and its two functions take no part in the spare character that the Credentials element counts. Putting the request documents through the same passes would need further steps for headers and for attributes inserted after a tag, and it would have to preserve their extra bytes. That is a separate piece of work. The opening comment of the file should say that this one element is handled differently from the other size and write pairs.

The comments need care, because several of them describe the old arrangement. The one on kListOptions names the two public functions as the code that goes through the table, and that becomes the job of walkVexOptions. The one on the wrapper tags says that they are counted after the check, which is only half the story once the same line also writes them. The warning above WriteVexOptions should now say that the shared walk keeps the text as long as the size.

The tests already write session options into a buffer and compare the distance covered with VexOptionsSize, and that check must pass unchanged. After this change it mainly guards the two structs, since a step whose count differs from its text would show up there. Useful inputs are one selection of each display kind, a mode code without a text, each list option, a template file and an options record with nothing selected. Comparing the full text for the 1024 by 768 case would also pin down the order of the tags, which a length alone does not reveal.

@@ -1,5 +1,6 @@
 // The portal request documents and the "kvl1" password encoding. Each size
-// function mirrors its write function step for step.
+// function mirrors its write function step for step; the session-options
+// element has one walk that serves both.
 #include "agent/portal/requests.h"
 
 #include "agent/portal/agent_state.h"
@@ -74,8 +75,8 @@
   const char* element;
 };
 
-// Row order is the order of the elements in the document. Both VexOptionsSize and WriteVexOptions
-// walk this table, so a new row reaches both passes at once.
+// Row order is the order of the elements in the document. walkVexOptions reads this table for
+// either pass, so a new row reaches both at once.
 constexpr ListOption kListOptions[] = {
     {colourOf, kColourNames, std::size(kColourNames), "ColorDepth"},
     {audioOf, kAudioNames, std::size(kAudioNames), "Audio"},
@@ -110,6 +111,34 @@
 size_t startSize(const char* name) { return std::strlen(name) + 2; }
 size_t endSize(const char* name) { return std::strlen(name) + 3; }
 size_t emptySize(const char* name) { return std::strlen(name) + 3; }
+
+// The two passes over an element that is described by one walk. Both have the same steps, and
+// each step of SizePass adds the characters that the same step of WritePass writes.
+struct SizePass {
+  size_t total = 0;
+  void startTag(const char* name) { total += startSize(name); }
+  void endTag(const char* name) { total += endSize(name); }
+  void number(uint32_t value, const char* name) { total += sizeNumberElement(value, name); }
+  void element(const char* text, const char* name) { total += XmlSizeElement(text, name); }
+  void nested(const char* text, const char* inner, const char* outer) {
+    total += XmlSizeNested(text, inner, outer);
+  }
+};
+
+struct WritePass {
+  char* position;
+  void startTag(const char* name) { position = XmlWriteStartTag(position, name, 0); }
+  void endTag(const char* name) { position = XmlWriteEndTag(position, name, 0); }
+  void number(uint32_t value, const char* name) {
+    position = writeNumberElement(position, value, name);
+  }
+  void element(const char* text, const char* name) {
+    position = XmlWriteElement(position, text, name);
+  }
+  void nested(const char* text, const char* inner, const char* outer) {
+    position = XmlWriteNested(position, text, inner, outer);
+  }
+};
 
 }  // namespace
 
@@ -158,68 +187,59 @@
 
 // --- Session options ------------------------------------------------------------
 
-size_t VexOptionsSize(const SessionOptions* options) {
-  // The two outer tags count even when nothing is selected, 27 bytes in all. No byte is added for
-  // a NUL, because this is a fragment inside the resource request, whose own size function adds
-  // it.
-  size_t total = startSize("VEX_Options") + endSize("VEX_Options");
+namespace {
+// Takes the steps of the VEX_Options element in document order, for sizing or for writing. The two
+// outer tags come even when nothing is selected, 27 bytes in all.
+template <typename Pass>
+void walkVexOptions(Pass& pass, const SessionOptions* options) {
+  pass.startTag("VEX_Options");
   if (options->display && options->display->selection) {
     const DisplaySelection& s = *options->display->selection;
     const char* mode;
-    // The wrapper tags are counted after this check, so a mode code without a text leaves no empty
+    // The wrapper tags come after this check, so a mode code without a text leaves no empty
     // DisplaySize behind.
     if (displayValue(s, &mode)) {
-      total +=
-          startSize("DisplaySize") + endSize("DisplaySize") + startSize("Value") + endSize("Value");
-      if (s.kind == kDisplayPercent) total += sizeNumberElement(s.value, "Percent");
+      pass.startTag("DisplaySize");
+      pass.startTag("Value");
+      if (s.kind == kDisplayPercent) pass.number(s.value, "Percent");
       // The value field changes meaning with the kind: a percentage, a mode code, or here the
       // width. Height is read for dimensions alone, so 1024 by 768 is value 1024 and height 768.
-      if (s.kind == kDisplayDimension)
-        total += startSize("Dimension") + endSize("Dimension") +
-                 sizeNumberElement(s.value, "Width") + sizeNumberElement(s.height, "Height");
-      if (s.kind == kDisplayMode) total += XmlSizeElement(mode, "Mode");
-    }
-  }
-  for (const ListOption& option : kListOptions) {
-    const char* text = selectionText(option.list(options), option.names, option.count);
-    if (text) total += XmlSizeNested(text, "Value", option.element);
-  }
-  if (options->templateFile) total += XmlSizeElement(options->templateFile, "VEX_TemplateFile");
-  return total;
-}
-
-// Returns the position after the closing tag, where the caller goes on writing. No buffer length
-// is passed in, so a condition changed here but not in VexOptionsSize would let the text run past
-// the allocation.
-char* WriteVexOptions(char* position, const SessionOptions* options) {
-  position = XmlWriteStartTag(position, "VEX_Options", 0);
-  if (options->display && options->display->selection) {
-    const DisplaySelection& s = *options->display->selection;
-    const char* mode;
-    if (displayValue(s, &mode)) {
-      position = XmlWriteStartTag(position, "DisplaySize", 0);
-      position = XmlWriteStartTag(position, "Value", 0);
-      if (s.kind == kDisplayPercent) position = writeNumberElement(position, s.value, "Percent");
       if (s.kind == kDisplayDimension) {
-        position = XmlWriteStartTag(position, "Dimension", 0);
-        position = writeNumberElement(position, s.value, "Width");
-        position = writeNumberElement(position, s.height, "Height");
-        position = XmlWriteEndTag(position, "Dimension", 0);
+        pass.startTag("Dimension");
+        pass.number(s.value, "Width");
+        pass.number(s.height, "Height");
+        pass.endTag("Dimension");
       }
       // The mode text is non-null at this point, because displayValue returns false for a
       // kDisplayMode selection without one.
-      if (s.kind == kDisplayMode) position = XmlWriteElement(position, mode, "Mode");
-      position = XmlWriteEndTag(position, "Value", 0);
-      position = XmlWriteEndTag(position, "DisplaySize", 0);
+      if (s.kind == kDisplayMode) pass.element(mode, "Mode");
+      pass.endTag("Value");
+      pass.endTag("DisplaySize");
     }
   }
   for (const ListOption& option : kListOptions) {
     const char* text = selectionText(option.list(options), option.names, option.count);
-    if (text) position = XmlWriteNested(position, text, "Value", option.element);
-  }
-  if (options->templateFile)
-    position = XmlWriteElement(position, options->templateFile, "VEX_TemplateFile");
-  return XmlWriteEndTag(position, "VEX_Options", 0);
+    if (text) pass.nested(text, "Value", option.element);
+  }
+  if (options->templateFile) pass.element(options->templateFile, "VEX_TemplateFile");
+  pass.endTag("VEX_Options");
+}
+}  // namespace
+
+size_t VexOptionsSize(const SessionOptions* options) {
+  // No byte is added for a NUL, because this is a fragment inside the resource request, whose own
+  // size function adds it.
+  SizePass pass;
+  walkVexOptions(pass, options);
+  return pass.total;
+}
+
+// Returns the position after the closing tag, where the caller goes on writing. No buffer length
+// is passed in; the shared walk keeps the text as long as VexOptionsSize says.
+char* WriteVexOptions(char* position, const SessionOptions* options) {
+  WritePass pass{position};
+  walkVexOptions(pass, options);
+  return pass.position;
 }
 
 // --- Application set ------------------------------------------------------------
